The objects panel tests never call CreateAndAddWidget directly, although it is a public way to put a widget into the panel. Please cover it with caller-supplied parameters: an unknown template gives no widget, the parameters reach the new widget, a namesake is replaced whichever of CreateAndAddWidget and CreateItemWidget made it, and a differently named item stays. Otherwise a regression for direct callers could go unnoticed.

The panel interface has two public calls that put a widget among the panel's children. CreateItemWidget takes the name, image, anchor and size as separate arguments, while CreateAndAddWidget takes a template name and a parameter collection that the caller fills. The first refuses an empty template name and otherwise passes its values on to the second. The tests therefore reach CreateAndAddWidget only through CreateItemWidget, and nothing pins down what a direct caller gets. If the namesake handling moved up into CreateItemWidget, the item cases would still pass while direct callers silently lost it.

I want a separate test rather than more steps in the item widget test, which already covers dead children, path names and names that point above the panel. The direct call needs the same six parameters each time, with only the name and the left anchor varying, so a small fixture helper beside PanelChildren is the natural place for them. It builds the collection with Params::CreateParamsByString, as the hover label tests do. For "cup" and 70 the text is name=cup\item_source=img_cup\left=70\top=6\width=30\height=40. All the values arrive as text this way, which is a fair check of parameters that do not come from the typed arguments of CreateItemWidget.

The test starts on an empty panel with the unknown template "no_such_template". The result has to be null and the child count has to stay 0. I leave out what an unknown template does to an existing namesake, because that order of steps still has to be checked in the panel before a test fixes it.

Next, CreateItemWidget makes a "cup" at left 5, and the direct call makes another "cup" at left 70. The new widget should report 70 and 6 as its anchor, "img_cup" as its item_source and 30 as the width of its "box" child. The item at 5 should be dead, PanelChildren("cup") should give 1, and the lookup by name should return the new widget. Counting matters here because a lookup returns a single widget and would not reveal a second one of the same name. Then the roles are swapped: a further CreateItemWidget for "cup" has to kill the widget that came from the direct call. Checking both directions shows that the rule depends on the name and not on which call made the widget.

The last step guards against the opposite mistake, which is replacing too much. A direct call for "tea" at left 90 must leave the current "cup" alive, so the panel ends with two children. The test uses the existing "panel_item_test" template and the panel's public interface, so the panel itself and the other cases need no change. Widgets are held in shared pointers, so GetDead can still be read safely after the panel has let a replaced widget go.

@@ -44,6 +44,13 @@
             count += children->GetItemsI(i)->GetName() == name ? 1 : 0;
         return count;
     }
+    // A full set of parameters for "panel_item_test", all given as text: the image "img_cup", the
+    // top 6 and the size 30 by 40 are fixed.
+    static IParamCollectionPtr ItemParams(const std::string& name, int left)
+    {
+        return Params::CreateParamsByString("name=" + name + "\\item_source=img_cup\\left=" + std::to_string(left) +
+                                            "\\top=6\\width=30\\height=40");
+    }
     IItemListPanelWidgetPtr Panel;
 };
 
@@ -94,6 +101,35 @@
         EXPECT_FALSE(H->Widget("ui_group/panel_scrollarea")->GetDead());
         EXPECT_FALSE(Supports<IWidget>(Panel)->GetDead());
     }
+}
+
+// CreateAndAddWidget called directly, with the caller's own parameters.
+TEST_F(ObjectsPanel, WidgetFromGivenParametersSharesTheNamesWithTheItems)
+{
+    EXPECT_EQ(Panel->CreateAndAddWidget("no_such_template", ItemParams("cup", 5)), nullptr);
+    EXPECT_EQ(Panel->GetWidgets()->GetCount(), 0);
+
+    const IWidgetPtr item = Panel->CreateItemWidget("cup", "img_cup", 5, 6, 30, 40, "panel_item_test");
+    ASSERT_TRUE(item);
+    const IWidgetPtr given = Panel->CreateAndAddWidget("panel_item_test", ItemParams("cup", 70));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->GetAnchorLeft(), 70);
+    EXPECT_EQ(given->GetAnchorTop(), 6);
+    EXPECT_EQ(VarToStr(given->GetPropertyValue("item_source")), "img_cup");
+    EXPECT_EQ(given->GetWidget("box")->GetWidth(), 30);
+    EXPECT_TRUE(item->GetDead());
+    EXPECT_EQ(PanelChildren("cup"), 1);
+    EXPECT_EQ(Panel->GetWidgets()->GetItemsK("cup"), given);
+
+    // The other way round: a new item replaces the widget made from the parameters.
+    const IWidgetPtr newest = Panel->CreateItemWidget("cup", "img_cup", 5, 6, 30, 40, "panel_item_test");
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(given->GetDead());
+
+    // Another name leaves the cup alone.
+    ASSERT_TRUE(Panel->CreateAndAddWidget("panel_item_test", ItemParams("tea", 90)));
+    EXPECT_FALSE(newest->GetDead());
+    EXPECT_EQ(Panel->GetWidgets()->GetCount(), 2);
 }
 
 TEST_F(ObjectsPanel, HoverLabelIsLaidOutAroundItsTextAndReplacedByTheNext)
